The owner clean-up tests build the two long records that claim the same pieces in one fixed order, so the same record is the earlier claimant every time. A clean-up that favours the earlier claimant would pass them. Which record a vectoriser makes first should not decide the outcome. Please cover the opposite claim order for owners meeting head-on, for a contained owner with and without a point of its own, for an overlap divided at a real junction, and for overlaps of twenty and twenty-one pieces. Existing expectations must stay as strict as they are.

The clean-up takes two owners of one piece as an ordered pair: vrSplitSharedPiece, vrDropContainedOwner and vrDivideOverlap each have parameters o1 and o2. The outcomes their header promises are stated by geometry instead. Each head-on owner keeps the half on its side, the owner lying inside the other is deleted, and owners passing each other's ends divide the shared stretch. None of that mentions who claimed the piece first, so the tests should show that the order makes no difference.

At present they cannot show it. The contained case creates big and then inner, and both the junction overlap case and the twenty-piece case create o1 and then o2. The fixture's owner helper puts a new owner in the first free slot of a piece, and longRecord probably does the same. The record created first therefore stands in the first slot of each shared piece, and the later one stands behind it.

A mistake in a mirrored branch would slip through that arrangement. Suppose the containment test only asked whether the second owner lies inside the first. With big in the first slot and inner in the second, the result would be right, and the present case would pass. With the slots exchanged, inner would survive although its points are all shared, and nothing here would notice.

I want the order to be an explicit input of the test, so I add a fixture helper, longPair. It takes two spans of junction indices and a flag that says whether the second record is created first. It always returns the records in the order of the spans, whatever the creation order was. The expectations can then keep talking about o1 on the left and o2 on the right, and only the slots differ.

The spans also remove some repetition. A record from junction 1 to junction 3 of a row owns pieces 1 and 2, so the last piece index is always the end junction minus one. longPair derives it from the span and calls longRecord for the actual work. I leave longRecord alone, because a record whose ends are not simply positions in a row still needs its separate junction and piece arguments.

The other obvious way is to call longRecord in the opposite order inside a copied test. That would duplicate every expectation for the contained, overlap and limit cases, and the copies could drift apart. Looping over the flag keeps one set of expectations per situation. The contained and limit loops already rebuild the fixture with TearDown and SetUp on each pass, so I follow that pattern in the junction overlap case as well.

For the contained and limit cases I iterate over pairs of the existing parameter and the flag. This gives four passes per test without another level of indentation. Structured bindings and the deduced std::pair need C++17, which the test fixtures already rely on through std::filesystem. std::pair and std::swap come from the utility header, so I include it. Each pass traces both values, so a failure says which combination it belongs to.

Head-on owners get a separate case. With row(4), the spans 0 to 2 and 1 to 3 share only p[1], which runs from x = 140 to x = 180. When o1 is created first, the owners of p[1] are o1, o2. With the flag set they are o2, o1, and the new case asserts exactly that before the clean-up, so it cannot silently test the familiar order. Afterwards o1 must end, and o2 must start, at a new node at x = 160.

That case must not assume which half is the original record and which is the copy. The header promises sides, not identities, and an implementation may reasonably hand the original to either owner. I therefore read both references of the new node and swap them if the first one starts at the node. The half from j[1] to the node must then belong to o1 alone, and the half from the node to j[2] to o2 alone. One of the two must still be p[1].

The references at the old junctions matter too, because one half no longer reaches one of them. So j[1] must reference the left half and not the right one, and j[2] the other way round. I also check that the outer pieces p[0] and p[2] keep their single owners. The existing head-on case stays untouched, so its checks for the usual order lose nothing.

The contained case needs more than the flag. Its last check asks that the first owner of p[1] is big. With extra at 0 the inner record goes, and the list is just big in either order. With extra at 1 both owners stay, and the list is big, inner or inner, big, depending on who claimed first. The old check would wrongly fail for the last combination.

I replace it with the whole expected list, built from big with inner placed before or after it, and compare that list with the owners of both p[1] and p[2]. This is stricter than the old check, since it names the second owner as well. It also pins down that a resolution which gives up leaves the slots in the order it found them, which follows from the header's rule that a resolution is complete or changes nothing. When inner has been deleted its pointer is never used.

In the junction overlap case, the spans 0 to 6 and 1 to 7 share p[1] to p[5], and the blob j[3] at x = 220 is the only junction with a third branch. Today only the slots o1, o2 are tried. In the second pass they are o2, o1, and the answer must be the same: p[0] to p[2] for o1 and p[3] to p[6] for o2. I add that o1 still starts at j[0] and o2 still ends at j[7], so a clean-up that moves the wrong end is caught.

The limit case deserves both orders because a walk could count its pieces differently when it starts from the other owner. For an overlap of 20, the spans are 0 to 21 and 1 to 22, and no piece may keep two owners. For 21, all 21 shared pieces must keep both owners and neither end may move. Those expectations already depend only on overlap, so they hold for both orders as written. None of this touches the library. If a reversed order did fail, the fault would lie in the clean-up and not in the expectation.

@@ -1,6 +1,7 @@
 /* Owner clean-up: closed pieces, head-on owners, contained owners and overlaps. */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "vrdbtest.h"
@@ -46,6 +47,21 @@
         }
         o->line.piece.acc->n = 2 * static_cast<uint32_t>(held.size());
         return straight(o);
+    }
+
+    /* Junctions of the row a long record runs between; it owns the pieces from .. to - 1. */
+    struct Span {
+        int32_t from, to;
+    };
+
+    /* Two long records along the row, returned in the order of their spans.  The one made first
+     * claims the shared pieces first and so stands in their first owner slot. */
+    std::pair<VrRecord*, VrRecord*> longPair(Span a, Span b, bool secondFirst) {
+        auto make = [this](Span s) { return longRecord(j[s.from], j[s.to], s.from, s.to - 1); };
+        VrRecord* second = secondFirst ? make(b) : nullptr;
+        VrRecord* first = make(a);
+        if (!secondFirst) second = make(b);
+        return {first, second};
     }
 
     static std::vector<VrRecord*> owners(const VrRecord* r) {
@@ -103,37 +119,78 @@
     EXPECT_NE(q->line.piece.acc, p[1]->line.piece.acc);
 }
 
+TEST_F(VrOwnersTest, HeadOnOwnersKeepTheirSidesWhenTheRightOneClaimedFirst) {
+    row(4);
+    auto [o1, o2] = longPair({0, 2}, {1, 3}, true);
+    ASSERT_EQ(owners(p[1]), (std::vector<VrRecord*>{o2, o1}));
+    vrCleanOwners();
+    ASSERT_EQ(of(VR_INTVEC).size(), 4u);
+    VrRecord* n = o1->line.end;
+    ASSERT_EQ(vrType(n), VR_NODE);
+    EXPECT_EQ(n->junction.cx, 160);
+    EXPECT_EQ(o2->line.start, n);
+    EXPECT_EQ(vrEndPoint(o1).x, 160);
+    EXPECT_EQ(vrStartPoint(o2).x, 160);
+    /* either half may be the copy: tell them apart by their place */
+    VrRecord* left = n->junction.refs[0];
+    VrRecord* right = n->junction.refs[1];
+    ASSERT_TRUE(left && right);
+    if (left->line.start == n) std::swap(left, right);
+    EXPECT_TRUE(left == p[1] || right == p[1]);
+    EXPECT_EQ(left->line.start, j[1]);
+    EXPECT_EQ(left->line.end, n);
+    EXPECT_EQ(right->line.start, n);
+    EXPECT_EQ(right->line.end, j[2]);
+    EXPECT_EQ(owners(left), std::vector<VrRecord*>{o1});
+    EXPECT_EQ(owners(right), std::vector<VrRecord*>{o2});
+    EXPECT_TRUE(V_Junction_references_record(j[1], left));
+    EXPECT_FALSE(V_Junction_references_record(j[1], right));
+    EXPECT_TRUE(V_Junction_references_record(j[2], right));
+    EXPECT_FALSE(V_Junction_references_record(j[2], left));
+    EXPECT_EQ(owners(p[0]), std::vector<VrRecord*>{o1});
+    EXPECT_EQ(owners(p[2]), std::vector<VrRecord*>{o2});
+}
+
 TEST_F(VrOwnersTest, AContainedOwnerGoesWhenItsPointsAreAllShared) {
-    for (uint32_t extra : {0u, 1u}) {
+    for (auto [extra, innerFirst] :
+         {std::pair{0u, false}, std::pair{0u, true}, std::pair{1u, false}, std::pair{1u, true}}) {
         SCOPED_TRACE(extra);
+        SCOPED_TRACE(innerFirst);
         TearDown();
         SetUp();
         row(5);
-        VrRecord* big = longRecord(j[0], j[4], 0, 3);
-        VrRecord* inner = longRecord(j[1], j[3], 1, 2);
+        auto [big, inner] = longPair({0, 4}, {1, 3}, innerFirst);
         inner->line.piece.acc->n += extra; /* a point the shared pieces do not hold */
         vrCleanOwners();
         EXPECT_EQ(of(VR_DESEGVEC).size(), extra ? 2u : 1u);
         for (VrRecord* r : p)
             EXPECT_EQ(owners(r).size(), extra && (r == p[1] || r == p[2]) ? 2u : 1u);
-        EXPECT_EQ(owners(p[1])[0], big);
+        std::vector<VrRecord*> kept = {big};
+        if (extra) kept.insert(innerFirst ? kept.begin() : kept.end(), inner);
+        EXPECT_EQ(owners(p[1]), kept);
+        EXPECT_EQ(owners(p[2]), kept);
     }
 }
 
 TEST_F(VrOwnersTest, AnOverlapIsDividedAtTheRealJunctionNearestItsMiddle) {
-    row(8, {3}); /* p0 .. p6; j3 a blob with a third, unowned branch */
-    VrRecord* stub = link(VR_INTVEC, j[3], node(220, 160));
-    (void)stub;
-    VrRecord* o1 = longRecord(j[0], j[6], 0, 5);
-    VrRecord* o2 = longRecord(j[1], j[7], 1, 6);
-    vrCleanOwners();
-    EXPECT_EQ(o1->line.end, j[3]);
-    EXPECT_EQ(o2->line.start, j[3]);
-    EXPECT_EQ(vrEndPoint(o1).x, 220);
-    EXPECT_EQ(vrStartPoint(o2).x, 220);
-    for (int32_t i = 0; i < 7; i++)
-        EXPECT_EQ(owners(p[i]), std::vector<VrRecord*>{i < 3 ? o1 : o2}) << i;
-    EXPECT_EQ(of(VR_NODE).size(), 8u) << "no node made";
+    for (bool secondFirst : {false, true}) {
+        SCOPED_TRACE(secondFirst);
+        TearDown();
+        SetUp();
+        row(8, {3}); /* p0 .. p6; j3 a blob with a third, unowned branch */
+        link(VR_INTVEC, j[3], node(220, 160));
+        auto [o1, o2] = longPair({0, 6}, {1, 7}, secondFirst);
+        vrCleanOwners();
+        EXPECT_EQ(o1->line.start, j[0]);
+        EXPECT_EQ(o1->line.end, j[3]);
+        EXPECT_EQ(o2->line.start, j[3]);
+        EXPECT_EQ(o2->line.end, j[7]);
+        EXPECT_EQ(vrEndPoint(o1).x, 220);
+        EXPECT_EQ(vrStartPoint(o2).x, 220);
+        for (int32_t i = 0; i < 7; i++)
+            EXPECT_EQ(owners(p[i]), std::vector<VrRecord*>{i < 3 ? o1 : o2}) << i;
+        EXPECT_EQ(of(VR_NODE).size(), 8u) << "no node made";
+    }
 }
 
 TEST_F(VrOwnersTest, ASinglePieceOverlapIsSplitAtTheProjectedMiddle) {
@@ -166,14 +223,15 @@
 }
 
 TEST_F(VrOwnersTest, AnOverlapOfMoreThanTwentyPiecesIsLeftAlone) {
-    for (int32_t overlap : {20, 21}) {
+    for (auto [overlap, secondFirst] :
+         {std::pair{20, false}, std::pair{20, true}, std::pair{21, false}, std::pair{21, true}}) {
         SCOPED_TRACE(overlap);
+        SCOPED_TRACE(secondFirst);
         TearDown();
         SetUp();
         row(overlap + 3, {overlap / 2 + 1});
         link(VR_INTVEC, j[overlap / 2 + 1], node(100, 300));
-        VrRecord* o1 = longRecord(j[0], j[overlap + 1], 0, overlap);
-        VrRecord* o2 = longRecord(j[1], j[overlap + 2], 1, overlap + 1);
+        auto [o1, o2] = longPair({0, overlap + 1}, {1, overlap + 2}, secondFirst);
         vrCleanOwners();
         size_t twice = 0;
         for (VrRecord* r : p)
